The local HTTP server check fetches JSON only with a GET, so text travels from server to client and no request carries a body. Please also check that JSON sent to the server, with accents, an emoji and a decimal amount, arrives intact.

The server in UnServidorLocalResponde registers a single route, a GET on /eco, whose handler leaves its httplib::Request parameter unnamed. The client calls cliente.Get("/eco"), and the checks compare the body that comes back. This covers serialising on the server, sending a response and parsing on the client. It says nothing about a request body: a build that damaged the bytes of an incoming body, or that failed to read one, would still pass.

I want a POST on the same path, served by the same server, because the port, the thread and the wait for is_running are already there. The handler should not simply return the body it was given, since that would pass without the server ever understanding the JSON. Instead it parses the body, reads texto as a string and monto as a double, and answers with a new object: the text, twice the amount, and whether the text equals TEXTO. That last value matters because damage on the way in that is undone on the way out would be invisible to the client alone.

With the present lines, GET /eco gives {"monto":1234.5,"texto":"año 😀"}, and a POST to /eco has no handler. With the new route, posting texto "año 😀" and monto 1234.5 gives {"coincide":true,"doble":2469.0,"texto":"año 😀"}. The keys come out in alphabetical order, as the existing dump check already relies on, and the doubled amount is exact in binary, so comparing the whole body as a string is safe.

The second request has to run before servidor.stop(), while its checks belong after hilo.join(). An ASSERT that returned early with the thread still joinable would terminate the process instead of reporting a failure. If the handler cannot parse the body or find a key, it throws; httplib should turn that into an error status, which the check for 200 catches. The existing GET checks stay as they are.

@@ -160,6 +160,15 @@
   servidor.Get("/eco", [](const httplib::Request&, httplib::Response& r) {
     r.set_content(nlohmann::json{{"texto", TEXTO}, {"monto", 1234.5}}.dump(), "application/json");
   });
+  // The answer is built from the parsed values, not from the bytes received, so
+  // that the server has to understand the body it is sent.
+  servidor.Post("/eco", [](const httplib::Request& q, httplib::Response& r) {
+    const auto recibido = nlohmann::json::parse(q.body);
+    const std::string texto = recibido.at("texto").get<std::string>();
+    const double monto = recibido.at("monto").get<double>();
+    const nlohmann::json respuesta{{"texto", texto}, {"doble", monto * 2}, {"coincide", texto == TEXTO}};
+    r.set_content(respuesta.dump(), "application/json");
+  });
   const int puerto = servidor.bind_to_any_port("127.0.0.1");
   ASSERT_GT(puerto, 0);
   std::thread hilo([&] { servidor.listen_after_bind(); });
@@ -171,6 +180,8 @@
   httplib::Client cliente("127.0.0.1", puerto);
   cliente.set_read_timeout(60, 0);
   const auto r = cliente.Get("/eco");
+  const std::string pedido = nlohmann::json{{"texto", TEXTO}, {"monto", 1234.5}}.dump();
+  const auto envio = cliente.Post("/eco", pedido, "application/json");
   servidor.stop();
   hilo.join();
 
@@ -179,4 +190,8 @@
   const auto j = nlohmann::json::parse(r->body);
   EXPECT_EQ(j.at("texto"), TEXTO);
   EXPECT_EQ(j.dump(), R"({"monto":1234.5,"texto":"año 😀"})");
+
+  ASSERT_TRUE(envio) << httplib::to_string(envio.error());
+  EXPECT_EQ(envio->status, 200);
+  EXPECT_EQ(envio->body, R"({"coincide":true,"doble":2469.0,"texto":"año 😀"})");
 }
